In the tapes window, a message that is too wide is cut to a single line. In the block area, the reason why a tape cannot be read loses its end. A long note under the blocks loses its start, which is where it says what failed. Show these messages over the lines free for them, with ".." at the end only when even those are too few. Messages that fit on one line stay as they are.

When there are no rows to show, drawBlocks builds the text in say and draws it with one DrawText call through fitHead, at a width of blockArea.W - 8. For a tape that failed, say is "This file cannot be read: " followed by the entry's err, so the fixed words use up the width first and the reason is what gets cut. The note in Draw has the opposite problem. It goes through fitTail, which keeps the end and drops the start, so a long failure note loses the words that say which action failed.

Both places have more room than they use. The block area is empty at that point, and blockLines is probably the number of rows it holds. The note stands in for both the path and the detail line, and the detail line is drawn at y + lineH, so a second line is free there. Switching the note from fitTail to fitHead would only move the loss from the action to the cause. Wrapping keeps both, and wrapToWidth already does that measuring. The two places need the same limit on lines and the same ending, so I put the drawing in one local helper, drawWrapped, which takes a box and draws as many whole lines as fit its height.

Take a face where every character is 10 pixels wide, with listArea.W at 400, and the note "Not renamed: a file called jumping-game-side-b.tap is there already", which has 67 characters. Today it shows as "..mping-game-side-b.tap is there already", without the action. With the helper the first line is "Not renamed: a file called" and the second is "jumping-game-side-b.tap is there already", exactly 40 characters. With blockArea.W also at 400, an err of "permission denied" shows today as "This file cannot be read: permission ..", and afterwards "denied" stands on a second line.

A text can still be too long for its box. The last line then takes on the line that follows it, which makes it too wide, so fitHead ends it with ".." and the cut is marked. A very long note therefore loses its end now instead of its start, which I prefer because the action comes first. For a width of 0 or less wrapToWidth returns the whole text, and fitHead still decides what is drawn, as it does for the block message today. The helper always allows at least one line, and the division relies on lineH being above 0, which layout should guarantee because it runs before the drawing. The other messages in say, such as "No blocks in it.", take the same path and wrap only when they are too wide. The path line keeps fitTail, since the end of a path is the useful part.

A test should pin down that a short note is still one DrawText call at the same position with the same text. It should also check that a note of two lines puts its second line at y + lineH, that a longer note ends in ".." on that second line, and that a long err in the block area is drawn over several lines, none of them past blockLines.

@@ -31,6 +31,19 @@
   // bytes above 127 can be.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Draws text over as many whole lines as box is high, but at least one. When more text remains,
+// the last line takes on the line after it, which makes it too wide, so that fitHead ends it
+// with "..".
+void drawWrapped(kovui::Renderer& r, std::string_view text, kovui::Rect box, int lineH, int scale, kovui::Colour c) {
+  const std::vector<std::string> lines = wrapToWidth(r, text, box.W, scale);
+  const std::size_t room = std::size_t(std::max(box.H / lineH, 1));
+  for (std::size_t i = 0; i < std::min(lines.size(), room); i++) {
+    std::string line = lines[i];
+    if (i + 1 == room && i + 1 < lines.size()) line += " " + lines[i + 1];
+    r.DrawText(fitHead(r, line, box.W, scale), box.X, box.Y + int(i) * lineH, scale, c);
+  }
 }
 
 // One "?" for each character outside printable ASCII: a header name's pound
@@ -258,7 +271,9 @@
       else
         say = "No blocks in it.";
     }
-    r.DrawText(fitHead(r, say, blockArea.W - 8, scale), blockArea.X + 4, blockArea.Y + 3, scale, th.DimText);
+    // The area holds no rows now, so a long reason may use all of its lines.
+    const kovui::Rect box{blockArea.X + 4, blockArea.Y + 3, blockArea.W - 8, blockLines * lineH};
+    drawWrapped(r, say, box, lineH, scale, th.DimText);
     return;
   }
   const std::vector<tapeLine>& rows = *rowsP;
@@ -312,9 +327,10 @@
   drawBlocks(r, th);
   const int y = blockArea.Y + blockArea.H + d;
   const tapeFile* s = selected();
-  // A note takes the place of both the path and the detail line until the selection changes.
+  // A note takes the place of both the path and the detail line until the selection changes, so it
+  // may run over two lines. Its start, which says what was done or what failed, is always kept.
   if (!note.empty()) {
-    r.DrawText(fitTail(r, note, listArea.W, scale), listArea.X, y, scale, th.DimText);
+    drawWrapped(r, note, {listArea.X, y, listArea.W, 2 * lineH}, lineH, scale, th.DimText);
   } else if (s) {
     const auto [path, text] = detail(*s);
     r.DrawText(fitTail(r, path, listArea.W, scale), listArea.X, y, scale, th.DimText);
